Holding down a clipboard key in the report grid repeats its action for as long as the keyboard repeats the key. With Ctrl+X this can lose data: the first press cuts the cells, and the repeats cut the cells that are now empty, so the clipboard no longer holds what was cut. Copy, cut, paste, their Ctrl+Shift variants for plain text, and Delete should act once per key press. The repeats should still count as the grid's own keys, so that nothing else reacts to them. Holding undo or redo should go on stepping as it does today.

`CommandOf` turns a key event into a function to run, and `Command` runs that function whenever it is not empty. Neither asks whether the event is a fresh key press or one that the keyboard generates because the key is still down. Qt delivers both as key events with the same key and modifiers, and only `isAutoRepeat()` tells them apart. A held shortcut therefore runs its action again for each repeat.

For most of these actions a second run is merely wasteful, but for `Cut` it is destructive. `Cut` probably copies the selected cells to the clipboard and then empties them. Suppose a single cell holds 12.5 and the user holds Ctrl+X slightly too long. The first event puts 12.5 on the clipboard and empties the cell. The second event has `isAutoRepeat()` true, yet it matches `QKeySequence::Cut` just as the first did, so `Cut` runs on the empty cell and probably replaces 12.5 on the clipboard with an empty text. Undo can bring the cell back, but a user who goes on to paste elsewhere gets nothing.

With the new lines the first event behaves as before. For the second event `CommandOf` still finds the Cut sequence, but it returns a function that does nothing. `Command` calls that function and returns true, so the clipboard keeps 12.5 and the key still counts as handled.

That return value is why I do not simply return an empty function for a repeat. `IsCommand` in the header converts the result of `CommandOf` to bool, and it decides whether the key comes before a window's shortcut of the same name. If repeats gave an empty function, a held Ctrl+X could be offered to the window's own Cut shortcut, and `keyPressEvent` of the grid would carry on past its `Command` call. The captureless lambda `[] {}` makes a non-empty `std::function`, so both `IsCommand` and `Command` keep answering true for a repeat.

I could also test `isAutoRepeat()` in `Command`, but at that point the function no longer says which action it stands for. `Command` would have to match the key sequences a second time in order to let undo and redo through. Putting the rule in a small helper, `OncePerPress`, and applying it where each action is chosen keeps the decision next to the key that it concerns. The order of the checks stays as it is, which matters because the Ctrl+Shift variants come before the standard sequences.

I apply the rule to every clipboard action and not to `Cut` alone. A repeated paste puts the same text in again and may raise the same questions or remarks, a repeated copy rebuilds a text that is already on the clipboard, and a repeated Delete works on cells that have just been emptied. None of these gives the user anything, and one rule for the whole group is easier to remember than an exception for one key. Undo and redo are different, because each repeat takes a further step, and holding the key is a normal way to go back several steps. Those two lines keep their plain lambdas.

The helper takes its command by value and moves it out, so the file needs `<utility>`. The comment in `Command` about the return value should also cover the repeat that runs nothing, and the description at the top should mention how a held key behaves. A key that is released and pressed again sends an event without the repeat flag, so a deliberate second paste still works.

A test should send a Ctrl+X press and then the same event with the auto-repeat flag set, and check that the clipboard still holds the cell's text and that `Command` returns true both times. `IsCommand` should be true for the repeat as well. A second test should make two changes, send one Ctrl+Z press and one repeat, and expect both changes to be undone.

@@ -1,10 +1,13 @@
 /*
  * Maps key events to the grid's commands and moves. CommandOf picks a clipboard or undo action,
  * checking Ctrl+Shift+C and Ctrl+Shift+V before the standard Copy and Paste sequences, and Command
- * runs it. MoveOn, Walk and GoToFirstValue change the current cell, all by numbering the cells in
- * row-major order, or column-major for Enter.
+ * runs it; while the key is held down, a clipboard action runs once and undo or redo repeats.
+ * MoveOn, Walk and GoToFirstValue change the current cell, all by numbering the cells in row-major
+ * order, or column-major for Enter.
  */
 #include "platform/xtp/report/ReportKeys.h"
+
+#include <utility>
 
 #include <QKeyEvent>
 
@@ -20,6 +23,14 @@
 {
     // The modifiers must be exactly Ctrl and Shift; any extra modifier fails.
     return event->key() == key && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+std::function<void()> OncePerPress(const QKeyEvent* event, std::function<void()> command)
+{
+    // A key that is held down sends repeats. They get a command that does nothing rather than none,
+    // so that they still count as the grid's keys and do not reach a window's shortcut.
+    if (event->isAutoRepeat()) return [] {};
+    return std::move(command);
 }
 
 } // namespace
@@ -58,14 +69,21 @@
 {
     using Clipboard = ReportClipboard;
     // The plain variants are checked before the standard sequences, so their order matters.
-    if (IsCtrlShift(event, Qt::Key_C)) return [this] { m_clipboard.Copy(Clipboard::kPlain); };
-    if (IsCtrlShift(event, Qt::Key_V)) return [this] { m_clipboard.Paste(Clipboard::kPlain); };
+    // Clipboard actions run once per press: a second Cut would copy the cells that the first one
+    // has emptied.
+    if (IsCtrlShift(event, Qt::Key_C))
+        return OncePerPress(event, [this] { m_clipboard.Copy(Clipboard::kPlain); });
+    if (IsCtrlShift(event, Qt::Key_V))
+        return OncePerPress(event, [this] { m_clipboard.Paste(Clipboard::kPlain); });
     if (event->matches(QKeySequence::Copy))
-        return [this] { m_clipboard.Copy(Clipboard::kWithCaptions); };
-    if (event->matches(QKeySequence::Cut)) return [this] { m_clipboard.Cut(); };
+        return OncePerPress(event, [this] { m_clipboard.Copy(Clipboard::kWithCaptions); });
+    if (event->matches(QKeySequence::Cut))
+        return OncePerPress(event, [this] { m_clipboard.Cut(); });
     if (event->matches(QKeySequence::Paste))
-        return [this] { m_clipboard.Paste(Clipboard::kWithCaptions); };
-    if (event->matches(QKeySequence::Delete)) return [this] { m_clipboard.Delete(); };
+        return OncePerPress(event, [this] { m_clipboard.Paste(Clipboard::kWithCaptions); });
+    if (event->matches(QKeySequence::Delete))
+        return OncePerPress(event, [this] { m_clipboard.Delete(); });
+    // Undo and redo take a further step with each repeat.
     if (IsUndo(event)) return [this] { m_undo.Undo(); };
     if (IsRedo(event)) return [this] { m_undo.Redo(); };
     return {};
@@ -75,7 +93,8 @@
 {
     const auto command = CommandOf(event);
     if (command) command();
-    // True whenever a command matched, whether or not it changed anything.
+    // True whenever a command matched, whether or not it changed anything; also for the repeats of
+    // a held clipboard key, which do nothing.
     return static_cast<bool>(command);
 }
 
